The live DMX tests leave gaps where a mistake would put wrong levels on stage. The chunk loop checks only the header bytes of each write frame, not the values in it. Please check the complete frames, and cover the following:
- a second whole-image request arriving partway through a send, which must start again from the first chunk;
- write requests that are too long or reach past channel 512, which must be cut to fit;
- read answers that are damaged, carry the wrong response code or belong to another position, which must not change the image.

Existing checks must stay at least as strict.

The whole-image test walks over nine frames and compares two things for each: the length byte, and the three bytes that give position high, position low and count. It never looks at the channel values that follow. For the ninth chunk it accepts length 59 and the bytes 0x01, 0xC8, 56, whatever the next 56 bytes hold.

A comparison of the device's final output would probably catch a wrong value as well, but only as a mismatch somewhere in 512 bytes. It would not say which frame carried it. Comparing the complete frame inside the loop names the chunk directly, and it costs no more lines than the two partial comparisons.

I also need the same nine-frame comparison in a second test, so I move it into the fixture as `ExpectWholeImage`. It takes the list of frames and the index at which the image starts. `WriteFrame` builds the expected frame from `state.dmx`: command, length n + 3, position high and low, count, then the values. Since that covers every byte the old loop compared, no check is lost.

With the 7-step image, channel index 456 holds 3192 cut to a byte, which is 120. The present loop stops before that byte. With the full comparison the ninth frame has to be 61 bytes long and begin with 0x31, 59, 0x01, 0xC8, 56, 120. A chunk that took its values from one channel too early would start with 113 and fail at chunk 8, counting from zero.

The helper begins with `ASSERT_GE` on the frame count, so a send that stops early does not index past the end of the vector. I keep the literal 57 and 56 from the old loop instead of using the chunk constants that the jobs themselves declare. A test that computed its expectation from those constants would follow a wrong constant without noticing it.

The second gap is a new request during a send. `RequestFullSend` sets the pending flag and puts the chunk index back to 0, and the worker steps through that index one pass at a time. The image can change halfway, for instance when a whole new picture is loaded. If the send then carried on from where it was, the early channels would keep their old levels on the device.

To pin this down, I send four chunks of the 7-step image, switch to a 5-step image and request the full send again. The next frame has to be position 0, not position 228, and nine complete chunks of the new image have to follow. Index 228 holds 60 in the first image and 116 in the second, so an old value cannot pass for a new one there.

I keep one single-channel change pending through that test, as the existing whole-image test does. The expected pauses are then nine times 3, then 20, then `kPauseUntilWoken`. In total the device receives 14 write frames: four from the abandoned send, nine from the new one, and the change to index 3 with value 15. That also shows that restarting the image neither loses the pending change nor lets it overtake the chunks.

The third gap is the correction of arguments. `SendDmxChunk` promises a position of at most 511, at most 57 channels, and no reach past channel 512, and it returns the number it sent. The nine regular chunks use only arguments that already fit. I therefore call it directly with values on both sides of each limit. A request for 57 channels from 455 ends exactly at channel 512 and stays whole, while the same count from 456 has to shrink to 56.

The extreme case is 57 channels from position 600. The position becomes 511 and one channel remains, so the frame has to be 0x31, 4, 0x01, 0xFF, 1, 249. I leave out zero and negative counts, because the declaration only states upper limits and a test should not invent a rule for the rest. Each case also compares `DmxChunkPayload` and its `sent` result with the same expected bytes, so the frame builder and the sender cannot drift apart.

The last gap is on the receiving side. `ApplyDmxReadAnswer` decides whether an answer may touch the image, and it can be called without running the monitor job. I want to feed it genuine answers. Building a `Reply` by hand would mean repeating the layout of the answer in the test, and a wrong guess there would prove nothing. `ReadInput` therefore asks the emulated device through `link.Request` and returns what comes back.

For the position rule I read from 100 and apply the answer as though 49 had been asked. The outcome must say answered but not matching, with nothing copied, and both index 100 and index 49 must stay 0. The signal flag must still become 1, since a valid answer gives its signal whatever position it is for. I first assert that the reply is valid, otherwise a failed exchange could look like a correct refusal.

For damaged answers I use the device's own faults, `CorruptNext` and `WrongCodeNext`, rather than flipping the flags in a `Reply`. That way the checksum and code checks of the link take part too. Both replies are complete reports, yet neither may count as answered, set channel index 100 or raise the signal flag. The signal flag starts at 0 and the device's input signal is present by default, so accepting either answer would probably show up there.

A test made only of refusals would also pass if every answer were refused. So the same test ends with an undisturbed read of position 100, which must match, copy eight values and put 0x11 into index 100. Eight is the emulated device's default number of values per answer. The comment at the top of the file should mention these new subjects, because it currently speaks only of what the jobs send.

@@ -1,5 +1,6 @@
 // The test window's worker jobs against the in-process emulated device: what
-// each job sends, pass by pass.
+// each job sends, pass by pass, how a write is cut to fit its frame and the 512
+// channels, and which answers may change the DMX image.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,29 @@
     for (const auto& r : device->receivedWithCode(code)) out.push_back(FrameOf(r));
     return out;
   }
+  // Channel i of the image holds i*factor cut to a byte.
+  void SetImage(int factor) {
+    for (int i = 0; i < 512; ++i) state.dmx[size_t(i)] = uint8_t(i * factor);
+  }
+  // The whole CMD_DMX_WRITE frame that carries n channels of the image from position.
+  Bytes WriteFrame(int position, int n) const {
+    Bytes out{CMD_DMX_WRITE, uint8_t(n + 3), uint8_t(position >> 8), uint8_t(position), uint8_t(n)};
+    for (int i = position; i < position + n; ++i) out.push_back(state.dmx[size_t(i)].load());
+    return out;
+  }
+  // Nine frames from index first on carry the image. Chunks start 57 channels apart. The ninth
+  // starts at 8*57 = 456 (0x01C8) and carries the remaining 512 - 456 = 56 channels, so its length
+  // byte is 59: position high, position low, count, then the values.
+  void ExpectWholeImage(const std::vector<Bytes>& frames, size_t first) const {
+    ASSERT_GE(frames.size(), first + 9);
+    for (int k = 0; k < 9; ++k)
+      EXPECT_EQ(frames[first + size_t(k)], WriteFrame(57 * k, k < 8 ? 57 : 56)) << k;
+  }
+  // The device's answer to a read of its DMX input from position, not yet applied to the image.
+  Reply ReadInput(int position) {
+    const Bytes payload{uint8_t(position >> 8), uint8_t(position)};
+    return link.Request(CMD_DMX_READ, payload, 3);
+  }
   // Passes of run state 5 until it has nothing to send; returns their pauses.
   std::vector<int> OutputPassesUntilIdle() {
     std::vector<int> pauses;
@@ -59,7 +83,7 @@
 
 TEST_F(JobsFixture, WholeImageGoesInNineChunksBeforeAnyChange) {
   // Channel i holds i*7 cut to a byte, so index 3 holds 21, the value the last frame must carry.
-  for (int i = 0; i < 512; ++i) state.dmx[size_t(i)] = uint8_t(i * 7);
+  SetImage(7);
   state.lastChanged = 3;
   state.changeCount = 1;
   state.RequestFullSend();
@@ -70,15 +94,7 @@
   EXPECT_EQ(pauses, (std::vector<int>{3, 3, 3, 3, 3, 3, 3, 3, 3, 20, DeviceWorker::kPauseUntilWoken}));
   const auto frames = Frames(CMD_DMX_WRITE);
   ASSERT_EQ(frames.size(), 10u);
-  for (int k = 0; k < 9; ++k) {
-    // Chunks start 57 channels apart. The ninth starts at 8*57 = 456 (0x01C8) and carries the
-    // remaining 512 - 456 = 56 channels, so its length byte is 59: position high, position low,
-    // count, then the values.
-    const int position = 57 * k, n = k < 8 ? 57 : 56;
-    EXPECT_EQ(frames[size_t(k)][1], n + 3) << k;
-    EXPECT_EQ(Bytes(frames[size_t(k)].begin() + 2, frames[size_t(k)].begin() + 5),
-              (Bytes{uint8_t(position >> 8), uint8_t(position), uint8_t(n)})) << k;
-  }
+  ExpectWholeImage(frames, 0);
   // The change to index 3 is sent only after the whole image, as a one-channel write at position
   // 0x0003 with value 21.
   EXPECT_EQ(frames[9], (Bytes{0x31, 4, 0x00, 0x03, 0x01, 21}));
@@ -88,6 +104,45 @@
   EXPECT_EQ(Bytes(out.begin(), out.end()), image);
   EXPECT_EQ(state.fullSendPending.load(), 0);
   EXPECT_EQ(state.chunkIndex.load(), 0);
+}
+
+TEST_F(JobsFixture, ANewFullSendStartsAgainFromTheFirstChunk) {
+  SetImage(7);
+  state.lastChanged = 3;
+  state.changeCount = 1;
+  state.RequestFullSend();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(jobs.LiveOutputPass(), 3) << i;
+
+  // Another image replaces the first one after four of its chunks: all nine chunks of the new one
+  // go out, and the pending change still waits for them.
+  SetImage(5);
+  state.RequestFullSend();
+  EXPECT_EQ(OutputPassesUntilIdle(),
+            (std::vector<int>{3, 3, 3, 3, 3, 3, 3, 3, 3, 20, DeviceWorker::kPauseUntilWoken}));
+  const auto frames = Frames(CMD_DMX_WRITE);
+  ASSERT_EQ(frames.size(), 14u);
+  ExpectWholeImage(frames, 4);
+  EXPECT_EQ(frames[13], (Bytes{0x31, 4, 0x00, 0x03, 0x01, 15}));
+}
+
+TEST_F(JobsFixture, AWriteIsCutToOneFrameAndToTheLastChannel) {
+  SetImage(7);
+  struct Case {
+    int n, position;           // asked
+    int sentN, sentPosition;   // in the frame
+  } cases[] = {{57, 0, 57, 0},     {58, 0, 57, 0},   {57, 455, 57, 455}, {57, 456, 56, 456},
+               {57, 511, 1, 511}, {57, 512, 1, 511}, {57, 600, 1, 511}};
+  for (const auto& c : cases) {
+    device->clearReceived();
+    const Bytes expected = WriteFrame(c.sentPosition, c.sentN);
+    EXPECT_EQ(jobs.SendDmxChunk(c.n, c.position), c.sentN) << c.n << " from " << c.position;
+    EXPECT_EQ(Frames(CMD_DMX_WRITE), (std::vector<Bytes>{expected})) << c.n << " from " << c.position;
+    // The payload alone is the same frame without its code and length byte.
+    int sent = 0;
+    EXPECT_EQ(LiveDmxJobs::DmxChunkPayload(c.n, c.position, state, &sent),
+              Bytes(expected.begin() + 2, expected.end())) << c.n << " from " << c.position;
+    EXPECT_EQ(sent, c.sentN) << c.n << " from " << c.position;
+  }
 }
 
 TEST_F(JobsFixture, ABurstOfChangesEndsWithAtMostTwoSendsOfTheLastChannel) {
@@ -192,5 +247,37 @@
   EXPECT_EQ(state.dmxSignalOk.load(), 1);
 }
 
+TEST_F(JobsFixture, AnAnswerForAnotherPositionGivesOnlyItsSignal) {
+  device->SetInput(101, 0x11);
+  const Reply reply = ReadInput(100);
+  ASSERT_TRUE(reply.valid());
+  const DmxReadOutcome outcome = LiveDmxJobs::ApplyDmxReadAnswer(reply, 49, state);
+  EXPECT_TRUE(outcome.answered);
+  EXPECT_FALSE(outcome.positionMatches);
+  EXPECT_EQ(outcome.copied, 0);
+  EXPECT_EQ(state.dmx[100].load(), 0);
+  EXPECT_EQ(state.dmx[49].load(), 0);
+  EXPECT_EQ(state.dmxSignalOk.load(), 1);
+}
+
+TEST_F(JobsFixture, ADamagedAnswerChangesNothing) {
+  device->SetInput(101, 0x11);
+  device->CorruptNext();
+  const Reply damaged = ReadInput(100);
+  device->WrongCodeNext();
+  const Reply wrongCode = ReadInput(100);
+  for (const Reply& reply : {damaged, wrongCode}) {
+    EXPECT_TRUE(reply.complete());
+    EXPECT_FALSE(LiveDmxJobs::ApplyDmxReadAnswer(reply, 100, state).answered);
+    EXPECT_EQ(state.dmx[100].load(), 0);
+    EXPECT_EQ(state.dmxSignalOk.load(), 0);
+  }
+  // The same read without a fault is taken, so the two above were refused for their damage.
+  const DmxReadOutcome good = LiveDmxJobs::ApplyDmxReadAnswer(ReadInput(100), 100, state);
+  EXPECT_TRUE(good.positionMatches);
+  EXPECT_EQ(good.copied, 8);
+  EXPECT_EQ(state.dmx[100].load(), 0x11);
+}
+
 }  // namespace
 }  // namespace dalvo
